The manager test for SQLSpecialColumns covers just the result that the framework derives from a unique index. A driver may also answer the call with rows of its own, and no case in this fixture checks that answer through unixODBC. Add coverage showing that the driver's own row reaches the application even when a usable unique index exists, so that a wrongly derived answer is noticed.

The comment above ManagerSpecialTest says that the SQLSpecialColumns call has no rows of its own and that its answer is put together from the scripted index and column rows. The existing check on that call fits this description: read(2, 4) must give "B:VARCHAR" and then "A:INTEGER". The test driver's control block supports a second mode, though. TestDriverStatistics has specialRows and specialRowCount, and its derive field decides whether the driver asks the framework to derive the result or opens a cursor over those rows. If the framework ignored that choice and always derived the answer, the existing expectation would still hold.

I want a separate test for the second mode instead of a third call in the existing test. The present scenario depends on derive being 1, and its counters describe one particular sequence of calls. A fresh connection with statistics and columns cleared starts with derive at 0 and the hook counts at 0, so each expectation describes a single SQLSpecialColumns call. The one driver row can be filled inside the test, because no other case needs it.

The choice of data matters most. I still call script(), so that the unique index U1 over B and A is available to derive from. The driver's own row then names a column ID, which is in neither the index rows nor the column rows. With derive at 1, as in the existing test, the scripted data gives "B:VARCHAR" and "A:INTEGER". With derive at 0 and specialRowCount at 1, the new test expects exactly one pair, "ID:INTEGER". A wrongly derived answer cannot match that pair, and neither can a mixture of the two sources. I keep to one row on purpose, because two rows of equal scope would make the test depend on an ordering that is not its subject.

The test should also pin down how the answer comes about. special.executeCount must be 1 and special.tableValue must be "EMP", which shows that the 8-bit table name arrives at the driver's special columns hook. hook.executeCount must stay 0, because an index query is only needed for a derived answer. SQLNumResultCols must report 8 columns, the same shape as the derived result. The row's scope is 2, which is SQL_SCOPE_SESSION, so it agrees with the requested scope. None of its eight texts is empty, so no null mark has to be set after the memset.

The class comment has to change as well. Its statement about SQLSpecialColumns having no rows of its own becomes true only while derive is set, and the calls no longer always run one after the other on one handle. The warning about clearing the control block before script() still applies, and the new test follows it. The expectations in the existing test stay as they are.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Runs SQLStatistics and then SQLSpecialColumns on one statement handle, against index and column
-// rows scripted into the driver's control block. script() fills both row sets, and read() drains a
-// result into pairs that can be compared in order. The second call has no rows of its own: its
-// answer is put together from the scripted index and column rows. The control block must be
+// Runs SQLStatistics and SQLSpecialColumns against rows scripted into the driver's control block.
+// script() fills the index and column rows, and read() drains a result into pairs that can be
+// compared in order. While derive is set, SQLSpecialColumns has no rows of its own: its answer is
+// put together from the scripted index and column rows. While derive is clear, its answer is the
+// driver's specialRows, which a test fills itself. The control block must be
 // cleared before script() runs, because the null masks are only added to.
 class ManagerSpecialTest : public ManagerTest {
  protected:
@@ -122,4 +123,31 @@
   EXPECT_EQ(read(2, 4), (std::vector<std::string>{"B:VARCHAR", "A:INTEGER"}));
 }
 
+TEST_F(ManagerSpecialTest, SpecialColumnsFromTheDriversOwnRows) {
+  control_ = connect();
+  ASSERT_NE(control_, nullptr);
+  memset(&control_->statistics, 0, sizeof control_->statistics);
+  memset(&control_->columns, 0, sizeof control_->columns);
+  // U1 is there to derive from, but derive stays 0: the driver answers with its own row, whose
+  // column ID is in neither of the scripted row sets.
+  script();
+  const char* texts[8] = {"2", "ID", "4", "INTEGER", "10", "4", "0", "1"};
+  TestDriverIndexRow& own = control_->statistics.specialRows[0];
+  for (int c = 0; c < 8; c++) put(own.columns[c], sizeof own.columns[c], texts[c]);
+  control_->statistics.specialRowCount = 1;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
+
+  ASSERT_EQ(SQLSpecialColumns(stmt_, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, text("EMP"), SQL_NTS, SQL_SCOPE_SESSION,
+                              SQL_NO_NULLS),
+            SQL_SUCCESS);
+  EXPECT_EQ(control_->statistics.special.executeCount, 1);
+  EXPECT_STREQ(control_->statistics.special.tableValue, "EMP");
+  // Nothing is derived, so the driver is not asked for its indexes.
+  EXPECT_EQ(control_->statistics.hook.executeCount, 0);
+  SQLSMALLINT count = 0;
+  ASSERT_EQ(SQLNumResultCols(stmt_, &count), SQL_SUCCESS);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(read(2, 4), (std::vector<std::string>{"ID:INTEGER"}));
+}
+
 }  // namespace
